`StatesAreNotReadPastTheirEnd` proves that a host state ending at the edge of readable memory is not read beyond it, but it covers only `setStateInformation`. The VST3 trailer check, `Vst3WrapperGuards::hasSafePrivateData`, walks the same kind of host data and gets no such test here. Please cover it too: a small trailer, whole and at each shorter length, and trailers whose declared size is negative or larger than the state, or whose value claims more bytes than the tree holds. Only the whole, correct trailer should count as safe. The existing state cases must keep their checks.

`StatesAreNotReadPastTheirEnd` maps two pages, makes the second one unreadable with `mprotect` and copies each state so that its last byte is the last readable one. A read of even one byte too many then stops the test, whereas on the heap it would usually go unnoticed. The technique is good, but it is written out inside that one test, so nothing else in the file can use it.

The other reader of raw host bytes in this file is `Vst3WrapperGuards::hasSafePrivateData`. It returns true only when the data ends in "JUCEPrivateData", after a declared size that lies within the data and a value tree whose counts and values stay within its bytes. Its whole purpose is to decide whether a trailer can be read without leaving its bytes, so it should be held to that rule itself. A test that only compares its return value on heap memory cannot show this.

The trailer builder is the second thing that stands in the way. `stateWithTrailer` always writes `tree.getSize()` as the declared size, so every trailer it makes is honest about its length. A 40-byte tree gives 19 bytes of text, 8 of zero, the tree, 8 bytes that say 40, and the 15 bytes of the name, which is 90 bytes in all. A declared size that is wrong cannot be produced without writing the layout out a second time.

I therefore give `stateWithTrailer` an optional `declaredSize` that defaults to empty. A call with a tree alone still writes `tree.getSize()`, through `value_or`, so its bytes do not change. With the same 40-byte tree and a `declaredSize` of -1, the state is still 90 bytes long and only the eight size bytes differ. I prefer this to patching bytes in a finished block, because patching would repeat the position of the size field in the test.

The page handling becomes a small class, `BeforeUnreadablePage`, in the unnamed namespace. Copying the `mmap` and `mprotect` lines into a second test would be shorter to write, but then two tests would carry the same pointer arithmetic, and an error in it quietly removes the protection that the tests rely on. A class also releases the mapping in its destructor. Today a failing `mprotect` assertion returns from the test before `munmap` is reached.

A constructor cannot use the fatal assertions, so the class records whether both system calls succeeded, and each test asserts `wasMade()` first. That replaces the separate checks on `mmap` and `mprotect` without loosening them, since either failure still ends the test. The destructor unmaps only when `mmap` succeeded.

`place` copies the given bytes so that they end at the page boundary. For the state made of a byte-order mark alone, the header takes 8 bytes and the text 3, so the state is 11 bytes long. With pages of 4096 bytes it starts at offset 4085, both under the present arithmetic and through `place`. The state test keeps its three inputs and its comparison of the saved state before and after.

Data larger than one page would make that arithmetic start before the mapping. The current states are far too short for this, but a shared helper invites larger inputs, so `place` reports a test failure in that case and returns the caller's own pointer. The test then fails with a clear message and does not write into foreign memory.

For the lengths, I run over every prefix of a small, correct trailer, from 0 bytes up to the whole, and expect true only at the full length. The name stands at the very end, so no shorter prefix can end in it. This needs a tree whose own type is something else: with a tree typed "JUCEPrivateData", the prefix that stops right after the type would end in the name and have the eight zero bytes before it. `treeWithArray` is suited to this, as its trees are of another type. Length 0 is worth including because the pointer then already stands at the unreadable page.

The remaining cases are full-length trailers with a false statement inside. The declared sizes are -1, one byte more than the whole state and the largest 64-bit value, and none of them lies within the data. The last case keeps the first 40 bytes of a tree that holds an array of 1000 values and declares those 40 bytes honestly. Each value takes a byte, so the property's value claims more than 1000 bytes where fewer than 40 remain, and a reader that believed the claim would run well past the page boundary.

I leave out two inputs on purpose. One is a declared size of zero, and the other is a tree that lacks only its final child count. In both the result depends on whether an exhausted stream counts as a zero, and the description of the function does not settle that. A test that fixed either answer would pin down a detail and not the rule.

The rest is small. The file needs `<limits>` and `<optional>`, and `<cstring>` stays in use because `memcpy` moves into the class. The new test needs no processor, since the guard is a free function, but it stays in the same fixture as its neighbours. The inputs are tiny, so no time limit is needed either: a wrong result shows up as a failed comparison with the length or the case name in the trace, and an overrun as a crash. The existing comment above the state test remains true as it stands.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -52,6 +54,49 @@
     getrusage (RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+/** A page of memory followed by one that cannot be read: data placed in it ends where readable
+    memory ends, so a read past the data stops the test.
+*/
+class BeforeUnreadablePage
+{
+public:
+    BeforeUnreadablePage()
+        : pages (mmap (nullptr, 2 * pageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+        , isMade (pages != MAP_FAILED && mprotect (end(), pageBytes, PROT_NONE) == 0)
+    {
+    }
+
+    ~BeforeUnreadablePage()
+    {
+        if (pages != MAP_FAILED)
+            munmap (pages, 2 * pageBytes);
+    }
+
+    BeforeUnreadablePage (const BeforeUnreadablePage&) = delete;
+    BeforeUnreadablePage& operator= (const BeforeUnreadablePage&) = delete;
+
+    bool wasMade() const noexcept { return isMade; }
+
+    /** The copy of `data` that ends at the unreadable page; it replaces the one placed before. */
+    const void* place (const void* data, size_t size)
+    {
+        if (size > pageBytes)
+        {
+            ADD_FAILURE() << size << " bytes do not fit in a page";
+            return data;
+        }
+
+        return std::memcpy (end() - size, data, size);
+    }
+
+private:
+    char* end() const noexcept { return static_cast<char*> (pages) + pageBytes; }
+
+    const size_t pageBytes = (size_t) sysconf (_SC_PAGESIZE);
+    void* const pages;
+    const bool isMade;
+};
 
 class OutsideDocumentsTest : public ::testing::Test
 {
@@ -102,13 +147,14 @@
     return out.getMemoryBlock();
 }
 
-juce::MemoryBlock stateWithTrailer (const juce::MemoryBlock& tree)
+/** A state with `tree` in its trailer, which declares the tree's own size unless given another. */
+juce::MemoryBlock stateWithTrailer (const juce::MemoryBlock& tree, std::optional<juce::int64> declaredSize = {})
 {
     juce::MemoryOutputStream out;
     out << "VC2!processor state";
     out.writeInt64 (0);
     out << tree;
-    out.writeInt64 ((juce::int64) tree.getSize());
+    out.writeInt64 (declaredSize.value_or ((juce::int64) tree.getSize()));
     out << "JUCEPrivateData";
     return out.getMemoryBlock();
 }
@@ -419,11 +465,8 @@
 TEST_F (OutsideDocumentsTest, StatesAreNotReadPastTheirEnd)
 {
     processor = std::make_unique<OrlanProcessor>();
-    const auto pageBytes = (size_t) sysconf (_SC_PAGESIZE);
-    auto* pages =
-        static_cast<char*> (mmap (nullptr, 2 * pageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE (pages, MAP_FAILED);
-    ASSERT_EQ (mprotect (pages + pageBytes, pageBytes, PROT_NONE), 0);
+    BeforeUnreadablePage memory;
+    ASSERT_TRUE (memory.wasMade());
 
     for (const std::string text : { "\xef\xbb\xbf", "<a>&#x", "<a b='" })
     {
@@ -432,13 +475,48 @@
         out.writeInt (0x21324356);
         out.writeInt ((int) text.size());
         out.write (text.data(), text.size());
-        auto* state = pages + pageBytes - out.getDataSize();
-        std::memcpy (state, out.getData(), out.getDataSize());
+        const auto* state = memory.place (out.getData(), out.getDataSize());
 
         const auto before = saveState (*processor);
         processor->setStateInformation (state, (int) out.getDataSize());
         EXPECT_EQ (saveState (*processor), before);
     }
-
-    munmap (pages, 2 * pageBytes);
-}
+}
+
+// The guard that decides whether a trailer can be read within its bytes stays within them itself,
+// whatever length the host hands over and whatever sizes the trailer claims.
+TEST_F (OutsideDocumentsTest, TrailersAreNotReadPastTheirEnd)
+{
+    BeforeUnreadablePage memory;
+    ASSERT_TRUE (memory.wasMade());
+    const auto isSafe = [&] (const juce::MemoryBlock& state, size_t size)
+    { return Vst3WrapperGuards::hasSafePrivateData (memory.place (state.getData(), size), size); };
+
+    const auto tree = treeWithArray (4);
+    const auto whole = stateWithTrailer (tree);
+
+    for (size_t size = 0; size <= whole.getSize(); ++size)
+    {
+        SCOPED_TRACE ("the first " + std::to_string (size) + " bytes");
+        EXPECT_EQ (isSafe (whole, size), size == whole.getSize());
+    }
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock state;
+    };
+    const auto longTree = treeWithArray (1000);
+    const std::vector<Case> cases {
+        { "a negative declared size", stateWithTrailer (tree, -1) },
+        { "a declared size one byte beyond the state", stateWithTrailer (tree, (juce::int64) whole.getSize() + 1) },
+        { "the largest declared size", stateWithTrailer (tree, std::numeric_limits<juce::int64>::max()) },
+        { "a value longer than its tree", stateWithTrailer (juce::MemoryBlock (longTree.getData(), 40)) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_FALSE (isSafe (c.state, c.state.getSize()));
+    }
+}
